The stored entity tag and the cached manifest can stop belonging together. A 2xx answer whose body is not a usable manifest still overwrites the good one, and an answer without a usable ETag leaves the previous tag beside a different body. A later 304 then confirms text the tag never described, so users miss an update or are offered the wrong one. The tag and manifest should be kept and replaced together. An unusable body should leave the last good manifest in force, and a request should be conditional only when a usable manifest is stored.

The update check remembers two things from the manifest request: the body, in `cached_manifest`, and the entity tag, in `etag`. The tag only has meaning as a statement about that body. When the server answers 304 it says "what you hold under this tag is still current", and the check then builds its answer from the cached text. That works only if the cached text really came with the tag that is sent.

The present code does not guarantee that. When `answer->has_body` is set, `cached_manifest` is replaced without any condition, but `etag` is replaced only if the answer carried a usable one. So a 2xx answer without an ETag puts a new body beside an old tag. Nothing at that point looks at whether the body is a manifest either, because `parse_manifest` runs only afterwards, on the text that has already been copied into `state`.

The worst case combines the two. Suppose the stored tag is "v1" and the cached manifest has `latest_version` 0.2.0, newer than the running version. One check gets a 200 with an HTML error page and no ETag. Under the present lines the page becomes `cached_manifest`, "v1" stays in `etag`, `parse_manifest` gives nothing and the answer is `{"kind":"latest"}`. When the server recovers and serves the original manifest under "v1" again, the next check sends `If-None-Match` with "v1" and gets a 304. It parses the error page once more and again answers "latest". This repeats until the server's tag changes, so the user does not hear about 0.2.0 in the meantime.

A second case needs no broken body. Start from the same state and let a 200 bring a valid manifest for 0.3.0 without a tag. If that release is then withdrawn and the server goes back to the 0.2.0 manifest under "v1", the present request sends "v1" and gets a 304, and the check offers 0.3.0 from its cache. The server has confirmed one document and the check presents another.

The common cause is that the tag and the text are handled as two independent fields. I therefore want one value that holds both, and that exists only when the text parses. `ManifestEntry` carries the text, the tag and the parsed `UpdateManifest`, and `manifest_entry` is the one place that builds it and returns nothing for text that `parse_manifest` refuses. The same function serves the stored pair and a fresh answer, so both meet the same standard.

`ManifestAnswer` then no longer needs `has_body`. It holds an optional `fresh` entry, which is empty for a 304 and also for a 2xx answer whose body is not a manifest. Those two situations call for the same treatment, since in both the answer brings nothing better than what is already stored. A failed request stays distinct, because `request_manifest` still answers `std::nullopt` for it and the check returns before any state is changed.

With that in place the rest of `run_update_check` gets simpler. If there is a fresh entry, its tag and text both go into `state`, including an empty tag when the answer had none. The offer comes from the fresh entry if there is one and from the cached entry otherwise. In the first example the error page is dropped, "v1" and the 0.2.0 manifest stay, and the check answers with the 0.2.0 offer, provided that version is not ignored. In the second example the 0.3.0 manifest is stored with an empty tag, so the next request is unconditional, receives the 0.2.0 manifest as a full 200 and offers that.

The request side needs its own rule, because a file that already holds a bad pair would not be helped by better storing alone. `request_manifest` now receives the cached entry instead of the whole state and sends `If-None-Match` only when that entry exists. If `cached_manifest` is empty, damaged or an old error page, the request goes out without a tag and a full answer can repair the entry. The existing test that a stored tag consists of sendable characters stays, since a hand edit can still spoil the tag while the manifest beside it is fine.

A smaller fix would be to clear `etag` when an answer has none and leave everything else alone. That cures the second example and the later checks of the first, but the error page would still replace a good manifest, and the check that receives it would answer "latest" although a newer release is known. Another option is to repeat the request without the tag after a 304 that meets an unusable cache. That costs a second exchange, with its own time limit, for something the check can already tell before the first one.

Treating an unusable 2xx body as a failed request is also tempting, but I do not want it. A failure leaves the check time untouched and makes a manual check answer `{"kind":"failed"}`, so a server that publishes a manifest this program cannot read would be asked again at every automatic check. Today such an answer counts as a successful check, which sets `last_successful_check_utc` and lets the daily ping run, and I keep it that way. Only the manifest, its tag and the resulting offer are handled differently.

`store_check_fields` has the same weakness on a smaller scale. It compares `etag` and `cached_manifest` separately against `loaded` and writes whichever differs onto the file as it is now. If two checks overlap and one of them sees a new tag on an unchanged body, it writes its tag alone, possibly beside a manifest the other check has just stored. Writing both fields when either differs keeps them from one answer. When neither differs, neither is written and a pair stored meanwhile stays.

There is a small price. A server that never sends an ETag gets an unconditional request each time, and an answer that repeats the cached body without a tag also clears the stored one. The body is bounded by `kMaxManifestBytes` and automatic checks are throttled, so the extra traffic is negligible, and an unnecessary full answer is always safer than a 304 for the wrong text. The names and meaning of the stored fields do not change, so existing state files remain readable.

On lifetimes, `cached` is a named local in the `run_update_check` coroutine, so the reference handed to `request_manifest` stays valid while that call is awaited. The parsed manifest owns its strings, which means `manifest_entry` can parse first and move the text afterwards. `current` is a reference to either `answer->fresh` or `cached`, and both live to the end of the check.

Tests can drive this through `run_update_check`, since the settings let them replace the server and the clock. They should pin down that a 200 with an unusable body keeps the stored tag and manifest, still offers the cached release and still records the check time. A valid body without an ETag should leave an empty `etag`, and a stored tag beside an unusable manifest should produce a request without `If-None-Match`. A 304 with a good pair should still send the tag and give the cached offer. Any existing case that expects an old tag to survive a new body has to be checked against this rule.

@@ -3,6 +3,10 @@
  * the state, one as loaded and one being changed, and the difference between them decides which
  * fields go back to the file. The ping has to run before the store, because its results land in
  * the changed copy. A failed manifest request ends the check with nothing stored.
+ *
+ * The entity tag and the cached manifest are one entry: the tag says something only about the text
+ * it came with. They are replaced together, and only by a text that parses as a manifest, so that
+ * a 304 always speaks of the manifest at hand.
  */
 #include "update/update_check.h"
 
@@ -18,12 +22,26 @@
 
 constexpr std::int64_t kThrottleSeconds = 86400;
 
-// A manifest request that succeeded: with a body (2xx) or without (304).
+// A manifest text that parses, what it says, and the tag of the answer that brought it.
+struct ManifestEntry {
+  std::string text;
+  // Empty when that answer had no usable tag.
+  std::string etag;
+  UpdateManifest manifest;
+};
+
+// None when the text is no manifest; a tag beside such a text is worth nothing.
+std::optional<ManifestEntry> manifest_entry(std::string text, std::string etag) {
+  auto manifest = parse_manifest(text);
+  if (!manifest) return std::nullopt;
+  return ManifestEntry{std::move(text), std::move(etag), std::move(*manifest)};
+}
+
+// A manifest request that succeeded (2xx or 304).
 struct ManifestAnswer {
-  // False, the default, stands for 304: the cached manifest still holds.
-  bool has_body = false;
-  std::string body;
-  std::string etag;
+  // None, the default, stands for 304 and for a 2xx body that is no manifest: either way the
+  // cached entry still holds.
+  std::optional<ManifestEntry> fresh;
 };
 
 // A stored time that does not parse, such as the empty text before a first check, does not
@@ -52,8 +70,9 @@
   return std::string(*tag);
 }
 
-asio::awaitable<std::optional<ManifestAnswer>> request_manifest(const UpdateState& state,
-                                                                const UpdateServer& server) {
+// The request is conditional only when there is a cached entry for a 304 to confirm.
+asio::awaitable<std::optional<ManifestAnswer>> request_manifest(
+    const std::optional<ManifestEntry>& cached, const UpdateServer& server) {
   http::Request request;
   request.url = update_url(server, "/tools/quarnel-shell/manifest.json");
   if (!is_allowed_endpoint(request.url, server.host)) co_return std::nullopt;
@@ -61,8 +80,8 @@
   // A stored tag that no answer could have given (a hand edit, a damaged
   // file) is sent as if absent: as a header value it would fail this check
   // and, since a failed check stores nothing, every later one.
-  if (!state.etag.empty() && is_usable_etag(state.etag))
-    request.headers.push_back({"If-None-Match", state.etag});
+  if (cached && !cached->etag.empty() && is_usable_etag(cached->etag))
+    request.headers.push_back({"If-None-Match", cached->etag});
   http::Options options;
   options.https_only = true;
   options.total_limit = kUpdateRequestLimit;
@@ -75,7 +94,8 @@
   // A body error spoils even a 2xx answer, so such a body does not replace the cached manifest.
   if (response->status < 200 || response->status > 299 || response->body_error)
     co_return std::nullopt;
-  co_return ManifestAnswer{true, response->body_text(), usable_etag(*response)};
+  // A whole body that is no manifest is still a successful request; it only brings no entry.
+  co_return ManifestAnswer{manifest_entry(response->body_text(), usable_etag(*response))};
 }
 
 std::string update_info_json(const std::optional<UpdateManifest>& offer) {
@@ -92,9 +112,12 @@
   change_update_state([&loaded, &changed](UpdateState& now) {
     // Copied without a comparison: every check that gets this far has set it.
     now.last_successful_check_utc = changed.last_successful_check_utc;
-    if (changed.etag != loaded.etag) now.etag = changed.etag;
-    if (changed.cached_manifest != loaded.cached_manifest)
+    // Written as a pair even when only one of them differs: the file may by now hold the other
+    // half of an overlapping check's entry.
+    if (changed.etag != loaded.etag || changed.cached_manifest != loaded.cached_manifest) {
+      now.etag = changed.etag;
       now.cached_manifest = changed.cached_manifest;
+    }
     if (changed.telemetry_last_sent_utc_date != loaded.telemetry_last_sent_utc_date)
       now.telemetry_last_sent_utc_date = changed.telemetry_last_sent_utc_date;
     if (changed.telemetry_daily_token != loaded.telemetry_daily_token)
@@ -110,21 +133,25 @@
                                               UpdateCheckSettings settings) {
   const UpdateState loaded = load_update_state();
   if (!manual && throttled(loaded, settings.clock())) co_return R"({"kind":"throttled"})";
-  auto answer = co_await request_manifest(loaded, settings.server);
+  // None before a first manifest and when the stored text is damaged; the request then asks for
+  // the whole manifest, whatever tag is stored.
+  const std::optional<ManifestEntry> cached = manifest_entry(loaded.cached_manifest, loaded.etag);
+  auto answer = co_await request_manifest(cached, settings.server);
   // Returns before the check time is touched, so a failure does not throttle the next automatic
   // check. Only a manual check reports it.
   if (!answer) co_return manual ? R"({"kind":"failed"})" : R"({"kind":"latest"})";
   UpdateState state = loaded;
   state.last_successful_check_utc = utc_text_from_seconds(settings.clock());
-  if (answer->has_body) {
-    if (!answer->etag.empty()) state.etag = answer->etag;
-    state.cached_manifest = answer->body;
+  if (answer->fresh) {
+    // An empty tag is stored too: the old one belongs to the text that is replaced here.
+    state.etag = answer->fresh->etag;
+    state.cached_manifest = answer->fresh->text;
   }
+  // Without a fresh entry the cached one decides, so a 304 or an unusable body can still give an
+  // offer.
+  const std::optional<ManifestEntry>& current = answer->fresh ? answer->fresh : cached;
   std::optional<UpdateManifest> offer;
-  // Parses the cached text rather than the answer's body, so a 304 can still give an offer. After
-  // a 2xx the cache already holds the new body.
-  if (auto manifest = parse_manifest(state.cached_manifest))
-    offer = newer_release(*manifest, loaded.ignored_version);
+  if (current) offer = newer_release(current->manifest, loaded.ignored_version);
   co_await run_daily_ping(state, std::move(ui_language), settings);
   store_check_fields(loaded, state);
   co_return update_info_json(offer);
